The reader fuzz target only loads a form and then deletes it. An accepted form is never shown, its OnCreate never runs and no control is operated, so a description that loads cleanly but breaks once the window is in use goes unnoticed.

Please add an opt-in mode, switched on with FUZZ_OPEN_FORM=1 in the environment. It should open each accepted form, work through its Tab stops from the keyboard and close it before the leftover checks. An exception that escapes during this should count as a finding. Without the variable, runs should behave as they do today.

The target currently does one thing with a form: it constructs a TFuzzForm owned by Application, passes the text to ReadFormText, and then reaches delete form whether the text was accepted or refused. That tests the reader well. For an accepted text, though, everything the description set up is destroyed before anything has used it.

The real program goes further. TApplication::CreateForm runs OnCreate after reading the description, and Run shows the main form and handles events until it is closed. Show, the first focus, key handling and closing all depend on values that came from the description, such as sizes, tab orders and handler bindings. A strange but legal combination of those values can load without complaint and still fail when the window is laid out or a key arrives. The present target cannot find that kind of failure.

I want the extra work to be opt-in. Showing a window and delivering key events to every Tab stop probably costs much more per input than a plain load, and throughput matters when most texts are refused. Existing runs over a corpus should also keep their speed and their meaning. So the default path stays a load followed by a delete, and someone who wants the deeper run asks for it.

For the switch I choose an environment variable over a command-line argument. LLVMFuzzerInitialize leaves its arguments unnamed and unused, and the command line belongs to libFuzzer. The same function already sets QT_QPA_PLATFORM through qputenv, so the environment is a natural place for this target's own setting, and child processes normally inherit it. I read it with qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0 and leaves openForms false, FUZZ_OPEN_FORM=1 gives true, FUZZ_OPEN_FORM=0 gives false as a user would expect, and a word such as yes does not parse as a number and also leaves the mode off.

Opening the form follows the program's order: OnCreate first, then Show, then one pass over the pending events. I raise OnCreate through CallEvent, because events.h describes that as the one road by which the layer calls program code. If a handler throws, CallEvent passes the error to the installed handler and returns false, so the failure does not count as a finding here. That is right, since a failing handler is an allowed situation, and the OnException set in LLVMFuzzerInitialize already swallows the error without a modal box. Calling Application->CreateForm instead is not an option, because it reads the description compiled in for the class, whereas this target has to read the fuzzer's text.

To operate the controls I take form.TabCycle(), which returns the windowed controls in Tab order as a vector of its own, so the loop does not depend on the form's internal list. For each control I ask for TabTarget(). wincontrol.h says it is null when Tab passes the control by, and those controls are skipped. The others receive SetFocus and then three keys: Space, which clicks buttons and toggles check boxes and is typed into edits, and Up and Down, which are the natural keys for anything that steps. I send the keys directly to the target widget and do not go through QApplication::focusWidget(), because whether the offscreen platform activates the window, and when, should not decide whether a control is exercised.

The new work needs its own try block. If it stood inside the existing one, an EReadError thrown while the form is open would be treated as a refused text and ignored, and any other exception would be reported as something the reader let through, which would send the maintainer to the wrong code. A local flag, accepted, is set to true immediately after ReadFormText returns, and the form is opened only when both accepted and openForms are true. Anything thrown there aborts through Finding with a message about an opened form.

Take a text that the reader refuses with an EReadError. Today the exception is caught and the form is deleted. With the new lines accepted stays false, so the same happens even with FUZZ_OPEN_FORM=1, and a half-read form is never shown. Now take an accepted text describing a form with one enabled button. Today its window never opens. With the variable set, OnCreate runs if the text bound it, the window appears, the button gets the focus and a Space press and release, then Up and Down, and the window closes. With the variable unset, accepted becomes true but openForms is false, and the next step is delete form, as before.

Closing needs some care, because each input closes what is normally the only window in the process. Qt's default is to treat the last closed window as a reason to quit, and a process that goes on to thousands more inputs should not keep asking for that. When the mode is on I therefore call QApplication::setQuitOnLastWindowClosed(false) once in LLVMFuzzerInitialize. With the mode off, Qt's setting is left untouched.

The deletion and the leftover checks stay where they are, after the form has been opened and closed. They now say more in the new mode: a component that outlives a form which was shown and typed into is a finding too. DeferredDelete events are still sent after delete form, so objects that Qt schedules for deletion while the form is open get the same treatment as those from loading.

One limit is deliberate. Events are processed in single passes without waiting, so a timer that is not yet due does not fire. Waiting for timers would make the cost of an input depend on an interval the fuzzer chooses, and a long interval would look like a hang. The comment at the top of the target must also describe the variable, including the fact that an input found in this mode needs the same variable to be replayed.

To verify the change I would replay the seeds with and without the variable and expect no finding in either case, assuming the layer handles these forms correctly. Three seeds would be worth having: a form whose OnCreate handler throws, a form with no Tab stop, and a text refused after some components have been created. The first shows that a failing handler is not reported as a finding, the second that an empty walk still opens and closes the window, and the third that a refused form is never opened.

@@ -3,7 +3,15 @@
 // to a bad text; a crash, a sanitizer report, any other exception (a plain Exception too: it would
 // reach the operator without the line and property at fault), a hang, or a component or widget
 // left behind after the form is gone is a finding.
+//
+// With FUZZ_OPEN_FORM=1 in the environment, each form the reader accepts is also opened as the
+// program would open it, its Tab stops are worked from the keyboard, and it is closed again. An
+// exception that gets out of that is a finding too. It is slower, so it is off unless asked for;
+// an input found this way needs the variable again when it is replayed.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QString>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +25,10 @@
 
 #include "vcl/application.h"
 #include "vcl/dfm.h"
+#include "vcl/events.h"
 #include "vcl/form.h"
 #include "vcl/reader.h"
+#include "vcl/wincontrol.h"
 
 namespace {
 
@@ -76,6 +86,44 @@
 // Qt's warnings about odd geometry would flood the fuzzer's output; a fatal message still aborts.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether accepted forms are opened and operated; FUZZ_OPEN_FORM sets it at the start.
+bool openForms = false;
+
+// Presses and releases one key on the widget, wherever the focus is: the offscreen platform need
+// not have made the window active.
+void StrikeKey(QWidget* widget, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Takes a form that was read through the rest of its life: OnCreate, the window opening, keys on
+// every Tab stop, the window closing. Events are handled in single passes, so a timer that is
+// not due is not waited for.
+void OpenForm(TForm& form)
+{
+    // A handler that fails is no finding: CallEvent hands its error to the application.
+    CallEvent(form.OnCreate, &form);
+    form.Show();
+    QCoreApplication::processEvents();
+
+    for (TWinControl* control : form.TabCycle()) {
+        QWidget* target = control->TabTarget();
+        if (!target)
+            continue; // Tab passes it by
+        control->SetFocus();
+        StrikeKey(target, Qt::Key_Space, QStringLiteral(" "));
+        StrikeKey(target, Qt::Key_Up);
+        StrikeKey(target, Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+
+    form.Close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +133,10 @@
     qInstallMessageHandler(QuietMessages);
     // An exception from a handler would open a modal error box and wait for an operator.
     Application->OnException = [](TObject*, const Exception&) {};
+    openForms = qEnvironmentVariableIntValue("FUZZ_OPEN_FORM") != 0;
+    // Each input closes the only window there is; Qt would take that for the end of the program.
+    if (openForms)
+        QApplication::setQuitOnLastWindowClosed(false);
     return 0;
 }
 
@@ -104,14 +156,25 @@
 
     const auto widgets = QApplication::allWidgets().size();
     auto* form = new TFuzzForm(Application, description);
+    bool accepted = false;
     try {
         ReadFormText(*form, text, "fuzz.dfm");
+        accepted = true;
     } catch (const EReadError&) {
         // Refused: most texts end here.
     } catch (const std::exception& e) {
         Finding("the reader let an exception other than EReadError through", &e);
     } catch (...) {
         Finding("the reader let a non-standard exception through");
+    }
+    if (accepted && openForms) {
+        try {
+            OpenForm(*form);
+        } catch (const std::exception& e) {
+            Finding("an opened form let an exception through", &e);
+        } catch (...) {
+            Finding("an opened form let a non-standard exception through");
+        }
     }
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
